The storyboard persistence tests never run a production's streamed markup save with a caller that rewrites file paths. A streamed save that left paths as they are, or ignored a refused path, would go unnoticed. Cover it: the markup should match what the element save writes with the same path mapping, and a refused file should fail the save without any markup being delivered.

A production can be saved in two ways: `IZXEProductionPersist::Save` fills an element, and `IZXEProductionMarkup::SaveMarkup` hands the same content to a target as one line of text. Both accept an `IZXEContentPaths`. The shared `Saved` helper compares the two forms only when no path object is given, and its streaming half always passes null. The streamed save is therefore never checked together with a path mapper, although it is documented as what `Save` makes of an element, and whoever saves many productions asks for it first.

The gap matters because a streamed save that ignored its mapper would still produce well-formed markup. For the source "/gone/sea.mpg", a save with a null mapper writes `source="/gone/sea.mpg"`, and that is the only streamed form compared today. With the fixture's `paths` object the attribute has to read `source="%CONTENT%\sea.mpg"`. A writer that dropped the mapper would pass today and fail the new test, both on the comparison with the element's `CompactMarkup` and on the check of the names that the mapper was asked for.

I could make `Saved` compare both forms when it gets a mapper too, but its comment says that paths asked for are counted, so a second save inside it would double what other tests see in `asked`. Instead the fixture gets a small target, `KeptMarkup`, and a `SaveMarkup` helper that uses the test's own `paths`. The target stores one string per call, so comparing the whole vector with a single expected string also checks that the markup is delivered exactly once. The helper checks on every call that the element which only supplies the name is still `<Production/>`, whether the save succeeds or fails.

The names that the mapper is asked for are compared as a set. The interface promises that monikers are not asked for, but it says nothing about how often or in which order a streamed save asks for files, and the test should not invent such a rule. The expected set holds the four files of `kEverything`: the clip, the mask, the overlay picture and the sound file. A moniker passed to the mapper would appear as an extra member and fail the comparison.

For refusals I go through all four files rather than one, since a panel source, an effect's mask, an effect's source and an audio source are probably written at different places in the engine. Refusing "/gone/mask.png", for example, must give `E_ACCESSDENIED` and leave `target.taken` with just the markup from the earlier successful save. That catches a writer which delivers partial text before it meets the refusal. Each failure message carries the file name, so a broken case is easy to find. At the end a plain save must still equal `kEverything`, because neither a mapped nor a failed save may alter the production itself.

@@ -114,6 +114,23 @@
         return panel;
     }
 
+    /// Keeps what a streamed save hands over, one string for each call.
+    struct KeptMarkup final : ZXEMarkupTarget {
+        void Take(std::string_view markup) override { taken.emplace_back(markup); }
+        std::vector<std::string> taken;
+    };
+
+    // Streams the production through the test's path mapper and returns the HRESULT. The element
+    // only gives its name, so it has to stay empty whether the save succeeds or fails.
+    HRESULT SaveMarkup(KeptMarkup& target)
+    {
+        const XmlElement element = XmlElement::New("Production");
+        const HRESULT result = Call(production, &IZXEProductionMarkup::SaveMarkup, element.Element().Get(),
+                                    paths.Get(), &target);
+        EXPECT_EQ("<Production/>", element.Markup());
+        return result;
+    }
+
     // Made fresh for each test; refused starts empty, so nothing is refused until a test fills it.
     ComPtr<MovedPaths> paths = Make<MovedPaths>();
 };
@@ -262,6 +279,32 @@
     EXPECT_EQ(E_ACCESSDENIED, Load(production, saved, paths.Get()));
     EXPECT_EQ(before, Saved(production));
     EXPECT_TRUE(TakeHeard().empty());
+}
+
+// A streamed save has to use the path mapper as the save into an element does, and hand over
+// nothing when a file is refused.
+TEST_F(PersistTest, MarkupHoldsFilesAsTheCallerTells)
+{
+    ASSERT_EQ(S_OK, Load(production, kEverything));
+    const XmlElement saved = XmlElement::New("Production");
+    ASSERT_EQ(S_OK, Call(production, &IZXEProductionPersist::Save, saved.Element().Get(), paths.Get()));
+    paths->asked.clear();
+
+    KeptMarkup target;
+    ASSERT_EQ(S_OK, SaveMarkup(target));
+    const std::vector<std::string> once{saved.View().CompactMarkup()};
+    EXPECT_EQ(once, target.taken);
+    EXPECT_NE(std::string::npos, once[0].find(R"(source="%CONTENT%\sea.mpg")"));
+    // A set, as neither the order nor the number of questions is promised.
+    const std::set<std::u16string> files{u"/gone/sea.mpg", u"/gone/mask.png", u"/gone/sun.png", u"/gone/waves.wav"};
+    EXPECT_EQ(files, std::set<std::u16string>(paths->asked.begin(), paths->asked.end()));
+
+    for (const std::u16string& file : files) {
+        paths->refused = {file};
+        EXPECT_EQ(E_ACCESSDENIED, SaveMarkup(target)) << ToUtf8(file);
+        EXPECT_EQ(once, target.taken) << ToUtf8(file);
+    }
+    EXPECT_EQ(kEverything, Saved(production));
 }
 
 // Every malformed or out-of-range item, and every bad production attribute, must be refused as a
